The spine context tests check the charger list that a load produces, but none of them asks the context's charger grid anything. A context whose grid came out empty, or whose indices did not match positions in the charger list, would still pass, although that grid is how stations near a route are meant to be found. Please cover it for a small station file whose ids and latitudes do not follow file order, for an empty station file, for a load without a station file, and for the demo network. The existing checks should stay as they are.

SpineRoutingContext holds two things about charging stations: the list `chargers`, in file order, and `charger_grid`, which is built over that list and answers which records lie near a set of points. The present checks look only at the list. The empty-file test asserts that `chargers` is empty and that the log says "Loaded 0 charger records", the no-file test does the same with its own log line, and the demo test stops at a size of 6. The grid is never queried.

That matters because the list and the grid can disagree without any of these checks noticing. The context's constructor takes the stations by value and has to fill both members from them. If the grid were built from the vector after it had been moved into `chargers`, the list would still hold 6 records for the demo network while the grid held none. The failure would then show up much later, probably as a route plan that finds no charging stops.

The grid's contract decides what I can assert. `records_near` returns ascending indices of the records within the given margins of at least one point, "among some more of the same cells". So it promises to include every near record, but it does not promise to leave out a distant one. A query at one station may therefore also return its neighbours, and a query far away may still return records, because positions outside the grid are clamped into its edge cells. I must not write a check that a far point finds nothing while stations are loaded.

Two kinds of assertion remain sound. For a single point I can use `Contains` with the index of the station at that point. For a route that passes every station I can use `ElementsAre` with the full list of indices, because there are no further records that could be added to the result and the order is promised to be ascending. With no stations at all, the result has to be empty wherever the query lies.

For the small case I want a file in which an index cannot be confused with an id or with a geographic order. Three positional records with ids 30, 20 and 10 at latitudes 48.02, 48.01 and 48.0 do this, since both values fall while the file position rises. A query at 48.0, 11.0 has to contain index 2, and one at 48.02, 11.0 has to contain index 0. A route given from south to north has to return 0, 1, 2, so the order of the points does not leak into the order of the result.

To see the difference in values, suppose the grid were empty for that file. The kinds of check present today, on the size of the list and on the log line, would all pass. With the new checks the south-to-north route returns an empty vector where 0, 1, 2 is expected, and the test fails. With a correct grid the same route returns exactly those three indices.

`records_near` takes latitudes and longitudes as two separate spans plus two margins, which is awkward to write out in every test. A small free function that takes a route as pairs, splits it and applies one fixed margin keeps each expectation on one line. It has to be a free function and not a fixture member, because the demo network test uses plain `TEST` and has no fixture. A margin of 0.001 degrees is roughly 110 metres of latitude, well below the 0.01 degrees between the stations, so the guaranteed matches at a single point are only the station placed there.

For the demo network I do not want to copy station coordinates into this test, since its writer owns them. Building the route from the loaded `chargers` avoids that: whatever the six positions are, a route through all of them has to return 0 to 5. The directory is already deleted by then, which is harmless because the query uses only the loaded context.

The empty file and the missing file deserve a query each, although both lead to an empty list. They arrive there by different inputs, and a grid without records is the case where the row and column arithmetic could most easily go wrong. The expected result follows from the contract, because there is no record whose index could be returned.

I considered testing the grid more deeply here, for example with stations on both sides of 180 degrees. That is behaviour of `ChargerGrid` itself and belongs with the tests of its own library. What belongs here is that loading connects the grid to the list. Apart from the new cases, I include `<cstdint>`, `<utility>` and `<vector>` for the types the helper uses, and the opening comment should mention the grid among the things these tests check.

@@ -2,15 +2,18 @@
  * Tests loading the spine routing context from a graph file, an overlay file and an optional
  * charger JSON file. The fixture writes a three-node graph and a matching two-cluster overlay to
  * temporary files. Each test loads them through SpineRoutingContext and checks the loaded counts,
- * the parsed charger records, the log lines, or the chain of messages in the error a failed load
- * throws. The overlay spec stays in the fixture, so a test can change it and write a mismatching
- * or corrupt copy.
+ * the parsed charger records, the stations the charger grid finds, the log lines, or the chain of
+ * messages in the error a failed load throws. The overlay spec stays in the fixture, so a test can
+ * change it and write a mismatching or corrupt copy.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_network.hpp"
 #include "graph_writer.hpp"
@@ -22,8 +25,26 @@
 namespace torvi_router {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+// Asks the context's charger grid for the stations along a route of (latitude, longitude) points.
+// The margin of 0.001 degrees is far below the spacing of the stations in these tests. The grid may
+// add stations that share a cell with a near one, so a result can be compared exactly only when the
+// route passes every station or there are none.
+std::vector<std::uint32_t> stations_along(const SpineRoutingContext& context,
+                                          const std::vector<std::pair<double, double>>& route) {
+  constexpr double kMarginDeg = 0.001;
+  std::vector<double> lats;
+  std::vector<double> lons;
+  for (const auto& [lat, lon] : route) {
+    lats.push_back(lat);
+    lons.push_back(lon);
+  }
+  return context.charger_grid.records_near(lats, lons, kMarginDeg, kMarginDeg);
+}
 
 // Writes the string's bytes to a temporary file with a .json suffix, which serves as the charger
 // station input.
@@ -101,6 +122,26 @@
       SpineRoutingContext::load_with_chargers(graph_.path(), overlay_.path(), stations.path());
   EXPECT_TRUE(context->chargers.empty());
   EXPECT_THAT(log_.messages("torvi_router::spine"), ElementsAre("Loaded 0 charger records"));
+  // A grid without records still answers a query.
+  EXPECT_THAT(stations_along(*context, {{48.0, 11.0}, {48.02, 11.0}}), IsEmpty());
+}
+
+TEST_F(SpineContextTest, ChargerGridIndicesArePositionsInTheChargerList) {
+  // Ids and latitudes both fall while the file position rises, so neither can pass for the index.
+  const auto stations = text_file(R"([
+    [30, "s", 48.02, 11.0, 50, [], null, null, null, null, null, false, true, null, null, null, null],
+    [20, "s", 48.01, 11.0, 50, [], null, null, null, null, null, false, true, null, null, null, null],
+    [10, "s", 48.0, 11.0, 50, [], null, null, null, null, null, false, true, null, null, null, null]
+  ])");
+  const auto context =
+      SpineRoutingContext::load_with_chargers(graph_.path(), overlay_.path(), stations.path());
+  ASSERT_EQ(context->chargers.size(), 3U);
+  EXPECT_THAT(stations_along(*context, {{48.02, 11.0}}), Contains(0U));
+  EXPECT_THAT(stations_along(*context, {{48.01, 11.0}}), Contains(1U));
+  EXPECT_THAT(stations_along(*context, {{48.0, 11.0}}), Contains(2U));
+  // The route runs from south to north, yet the indices come back ascending.
+  EXPECT_THAT(stations_along(*context, {{48.0, 11.0}, {48.01, 11.0}, {48.02, 11.0}}),
+              ElementsAre(0U, 1U, 2U));
 }
 
 TEST_F(SpineContextTest, WithoutStationFilePlanningIsDisabled) {
@@ -110,6 +151,7 @@
   EXPECT_TRUE(context->chargers.empty());
   EXPECT_THAT(log_.messages("torvi_router::spine"),
               ElementsAre("No charger overlay file specified; charge stop planning disabled"));
+  EXPECT_THAT(stations_along(*context, {{48.0, 11.0}, {48.02, 11.0}}), IsEmpty());
 }
 
 TEST_F(SpineContextTest, EachFileFailureCarriesItsContextLine) {
@@ -178,6 +220,10 @@
   EXPECT_EQ(context->overlay.cluster_count(), 16U);
   EXPECT_EQ(context->overlay.candidate_count(), 48U);
   EXPECT_EQ(context->chargers.size(), 6U);
+  // A route through the loaded positions passes every station, so the grid must return all six.
+  std::vector<std::pair<double, double>> route;
+  for (const auto& charger : context->chargers) route.emplace_back(charger.lat, charger.lon);
+  EXPECT_THAT(stations_along(*context, route), ElementsAre(0U, 1U, 2U, 3U, 4U, 5U));
 }
 
 }  // namespace
